The save tests check that a refused save leaves the old file whole, but not what happens to the player's record. Cover a best time whose save fails when the name is confirmed: it should still be in the scores file after a normal shutdown, so one passing disk error cannot cost the player a record.

The opening comment promises that a save refused at any of its steps fails whole and says so in the log. That protects the old file, but says nothing about the new record the refused save was carrying. The program keeps such records in `confirmedBestTimes`, which every save is meant to enter again, and `SaveBestTimes` takes that list beside the tables. If the list lost an entry after a failed save, the file would still be whole and the log still honest, yet the player's time would be gone.

The way to pin this down is to play it through the game: win, confirm the name while saves are refused, let saves work again, then end the run. Calling `SaveBestTimes` directly, once with a fault and once without, would be shorter, but the test itself would then supply the confirmed list, and whether the game keeps that list is the very question. I choose `SaveStep::Rename` as the refused step because by then the new bytes are already in the temporary file. I set `saveFault` only after the starting file is in place, and clear it before the shutdown.

The scores file is first written with the default tables, so the check after confirmation compares known bytes. Without that check, a fault that never took effect would let the test pass for the wrong reason. The folder is created beforehand, since I don't want to rely on start-up having made it.

Take "Bo" with 120'000 ms on the easy table. After the refused save the file must equal `BestTimesBytes` of the defaults, and after the shutdown it must equal the defaults with that entry inserted. If the game forgot the record on failure, the file would still hold the plain defaults at the end. The present lines raise no complaint about that, while the final comparison fails. The opening comment gains a clause for this promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the game keeps on disk however a run ends: a save refused at any of its steps fails whole
-// and says so in the log, and the log itself reaches its file line by line.
+// and says so in the log, a best time refused when it was confirmed is saved at the run's end, and
+// the log itself reaches its file line by line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,26 @@
     EXPECT_EQ(ReadWholeFile(folder + kBestTimeFile, 1 << 16), BestTimesBytes(expected));
     // What B shows from then on is what the file holds.
     EXPECT_EQ(BestTimesBytes(b.program.kept.bestTimes), BestTimesBytes(expected));
+}
+
+// A save refused when the name is confirmed does not lose the record: the save at the shutdown
+// enters it again.
+TEST(Saves, ABestTimeRefusedWhenConfirmedIsSavedAtTheEnd)
+{
+    GameRun run;
+    run.StartToIdle();
+    const std::string path = run.program.folders.saveTo + kBestTimeFile;
+    BestTimeTables expected = DefaultBestTimeTables();
+    ASSERT_TRUE(CreateFolders(run.program.folders.saveTo));
+    ASSERT_TRUE(ReplaceFile(path, BestTimesBytes(expected)));
+
+    run.program.platform.saveFault = {SaveStep::Rename};
+    WinAndConfirm(run, 120'000, U"Bo");
+    EXPECT_EQ(ReadWholeFile(path, 1 << 16), BestTimesBytes(expected));
+    run.program.platform.saveFault = {};
+    EndRun(run.program);
+    InsertBestTime(expected[0], "Bo", 120'000);
+    EXPECT_EQ(ReadWholeFile(path, 1 << 16), BestTimesBytes(expected));
 }
 
 TEST(Saves, LeftoversOfAKilledSaveAreTakenAwayByTheNextOne)
